Rendering the delay tree does avoidable heap work. Every node that has children gets its own growing list of them. Each expanded parent also queues a line for hidden points, which is taken out of the middle of the queue again when nothing is hidden. For large graphs this cost grows with the node count. Make laying out the tree cheaper, with exactly the same lines in the same order.

PlacesOf gives each Place a `below` vector and fills it with push_back, so every node with children costs at least one heap allocation, and a wide node costs several as its vector grows. LinesOf then reads these vectors back to front. For each expanded node it first pushes a placeholder Line for hidden nodes, adds to its `counted` while it visits the children, and erases it from under the children it has just pushed if the count stays 0. In a graph of at most MOST_NODES nodes nothing is ever hidden, so this push and erase happens for each node with children, always for nothing.

The children only need to be visited in one direction, from the last to the first, because LinesOf pushes them on a stack. Two positions in each Place are enough for that: the last child, and the previous child of the same parent. The forward loop in PlacesOf sets both in constant time per node, and the only allocation left there is `places` itself. Position 0 can mean "none", since the loop that assigns children starts at 1 and the top node is therefore nobody's child. One shared array of children with offsets would also avoid the many vectors, but it needs an extra counting pass and a second allocation.

The hidden count can be known before LinesOf starts. The backward loop already adds up the size of each subtree, so it can also add up the sizes of the children that are not shown. LinesOf then pushes the counting line only when there is something to count, and still before the children, so that it comes out after them. To have the rule for showing a node in one place, I let `isLively` become `isShown` and put the MOST_NODES comparison into its initial value. In a small graph every node is then shown. In a larger one the flag is true exactly where `isLively` is true today.

Take 40 nodes where the top has children 1, 2 and 3, nodes 1 and 3 take part, and node 2 has 36 nodes below it without a part. Today the stack receives the placeholder, then 3 and 1, while the placeholder's count becomes 37. The lines are 0, 1, 3 and the count of 37. With the links, `counted` of the top is already 37, and the same three entries are pushed in the same order. If the graph has just these four nodes, today's code pushes a placeholder and three children, then erases the placeholder and moves the three; the new code pushes only the three.

The top node is put on the stack unconditionally, so it still gets its line even when `isShown` is false for it. The backward loop still relies on a parent standing before its children, as the comment above PlacesOf says. A test should pin the text of a tree at 30 and at 31 nodes, with siblings in ascending order and the counting line after the last shown sibling and everything below it.

@@ -15,22 +15,27 @@
 constexpr double MOST_SHOWN = 9999.0;
 
 struct Place {
-    std::vector<size_t> below;  // the nodes that are first reached through it
-    size_t size = 1;            // of it and all below it
-    bool isLively = false;      // one of these takes part
+    size_t last = 0;       // of the nodes that are first reached through it; 0: there is none
+    size_t previous = 0;   // the one before it that is reached through the same node; 0: it is the first
+    size_t size = 1;       // of it and all below it
+    size_t counted = 0;    // nodes right below it that are not shown, with all below them
+    bool isShown = false;  // the graph is shown whole, or one of these takes part
 };
 
 // Where each node stands. A parent stands before its children in the list.
 std::vector<Place> PlacesOf(const std::vector<NodeFinding>& findings) {
     std::vector<Place> places(findings.size());
     for (size_t i = 1; i < findings.size(); ++i) {
-        places[findings[i].parent].below.push_back(i);
+        Place& parent = places[findings[i].parent];
+        places[i].previous = parent.last;
+        parent.last = i;
     }
     for (size_t i = places.size(); i-- > 0;) {
-        places[i].isLively = findings[i].evidence.takesPart;
-        for (const size_t child : places[i].below) {
-            places[i].isLively = places[i].isLively || places[child].isLively;
+        places[i].isShown = places.size() <= MOST_NODES || findings[i].evidence.takesPart;
+        for (size_t child = places[i].last; child > 0; child = places[child].previous) {
+            places[i].isShown = places[i].isShown || places[child].isShown;
             places[i].size += places[child].size;
+            places[i].counted += places[child].isShown ? 0 : places[child].size;
         }
     }
     return places;
@@ -50,21 +55,17 @@
         lines.push_back(open.back());
         open.pop_back();
         const Line line = lines.back();
-        const std::vector<size_t>& below = places[line.node].below;
-        if (line.counted > 0 || below.empty()) {
+        if (line.counted > 0) {
             continue;
         }
-        const size_t next = open.size();
-        open.push_back({line.depth + 1, 0, 0});
-        for (size_t i = below.size(); i-- > 0;) {
-            if (places.size() <= MOST_NODES || places[below[i]].isLively) {
-                open.push_back({line.depth + 1, below[i], 0});
-            } else {
-                open[next].counted += places[below[i]].size;
+        const Place& place = places[line.node];
+        if (place.counted > 0) {
+            open.push_back({line.depth + 1, 0, place.counted});
+        }
+        for (size_t child = place.last; child > 0; child = places[child].previous) {
+            if (places[child].isShown) {
+                open.push_back({line.depth + 1, child, 0});
             }
-        }
-        if (open[next].counted == 0) {
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(next));
         }
     }
     return lines;
